`VerifierEnTerminal` checks only the first list it is given. When several lists are passed to `--verifier`, the others are dropped without a word, and the program can say that the resources are complete and exit with 0 while a later list has faults. Verify every list given, in order, and go on past one that cannot be read. With several lists, give a fault count for each verified list, then a closing total that also tells how many lists could not be verified. Exit with 2 if any was unreadable, otherwise 1 if there are faults, otherwise 0. Output and exit codes for a single list must not change.

`Commande` carries its lists as `listes` and `listesDonnees`, two parallel string lists: the absolute host path and the spelling from the command line. `VerifierEnTerminal` reads only element 0 of each. It opens `c.listes.value(0)` and names faults after `c.listesDonnees.value(0)`. Anything at index 1 or later is never looked at, and no message says so.

The silence is worse than the missing work, because the exit code of a verification is what a script acts on. Suppose the command holds `a.pvl`, which is clean, and `b.pvl`, whose fifth line has a fault. Under the present lines `a.pvl` gives an empty `fautes`, so stderr gets "Les ressources sont complètes !" and the code is 0. With the new loop, stdout gets `b.pvl:5:` followed by the fault's message, stderr gets "a.pvl : 0 faute", "b.pvl : 1 faute" and the closing "1 faute", and the code is 1.

The body that opens a list, collects its faults and prints them is already right for one list. I keep it nearly as it stands as a file-local helper, `VerifierUneListe`, which takes the path, the spelling and the program's path. It returns the number of faults, or nothing when the list cannot be opened. `VerifierEnTerminal` keeps its signature and becomes the loop, the sum and the choice of exit code, so its caller in the main program compiles as before.

The main design question is whether to build one `MoteursTerminal` for the whole run or one per list. A shared one would be cheaper, but opening a list moves the engines' current folder to that list's folder, and the verification also reads the engines' active tables. Loading a second list into a montage that already holds one may also go through its question about saving. I don't want the verdict on `b.pvl` to depend on `a.pvl` having come first, so each list gets fresh engines. The cost is one more set of silent, displayless objects per list, which seems acceptable for a command-line check.

Because the paths in `listes` are absolute, a change of folder could not break finding the next list in any case. The fresh engines protect how the lines inside each list are resolved, not how the list itself is found.

An unreadable list needs a decision. Today the function returns as soon as `Ouvrir` gives a non-zero code. Stopping there with several lists would hide the faults of the lists that follow, and the person would have to run the command again after fixing the name. So the loop counts the list as not verified and goes on. The final code is then 2 even when faults were printed, since a run that could not check everything is incomplete first of all. For two lists where the first is missing and the second has 3 faults, the last line is "3 fautes, 1 liste non vérifiée" and the code is 2.

With a single list, nothing may move. One clean list still prints only the sentence about complete resources and gives 0. One faulty list still prints its faults, then the count, and gives 1. One unreadable list gives 2 with only the message already said while opening it. That is why the per-list count and the "non vérifiée" line both depend on `nombre > 1`.

A command with no list at all is a corner worth keeping too. Now `value(0)` yields an empty string, the opening refuses it and the code is 2. A plain loop over `listes.size()` would run zero times, find a total of 0 and announce complete resources, which would be wrong. Taking at least one turn with `std::max` sends the empty name through the same refusal as before.

The count now appears in three places, so I put its wording in `CompteFautes`. The present expression uses the singular only for exactly 1, which is enough because zero never reaches it. A clean list among several does reach zero, and French takes the singular there, so the test becomes `nombre < 2`. For every count from 1 upwards the text is the same as today. Flushing stdout stays inside the helper, so a list's faults are pushed out before its count goes to stderr and the two streams keep a sensible order on a terminal.

The total is the sum of the faults printed, not of distinct faults. If two lists name the same broken sub-list, its faults come out under each of them and count twice, and a list given twice is checked twice. I prefer that to filtering, because the total then always matches the number of faults reported on stdout and each list's own count can be read alone. What still has to be checked is that the command-line reading lets several lists through in this mode; if it refuses them, that refusal would have to be relaxed separately.

Tests should call `VerifierEnTerminal` with a `Commande` holding two lists. The cases that matter are a clean list followed by a faulty one, which must give 1, a missing list followed by a faulty one, which must give 2 with the second list's faults still printed, and two clean lists, which must give 0. Alongside them, the single clean, faulty and missing list and the empty command should keep 0, 1, 2 and 2, with no per-list line on stderr.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/LigneDeCommande.h"
 #include "core/FichiersListe.h"
@@ -25,6 +28,12 @@
   const auto chemin = LigneDepuisHote(info.absoluteFilePath().toStdString());
   if (!chemin) std::fprintf(stderr, "Nom de liste non représentable : %s\n", qPrintable(nommee));
   return chemin;
+}
+
+// A number of faults, in words; French counts zero in the singular.
+QString CompteFautes(std::size_t nombre) {
+  return QString::number(static_cast<qulonglong>(nombre)) +
+         (nombre < 2 ? QStringLiteral(" faute") : QStringLiteral(" fautes"));
 }
 
 }  // namespace
@@ -62,24 +71,59 @@
   return montage->Ouvrir(*chemin) ? 0 : 2;
 }
 
-int VerifierEnTerminal(const Commande& c, const QString& cheminProgramme) {
+namespace {
+
+// One list verified by engines of its own, so that nothing a list before
+// it left (current folder, language) weighs on it. Its faults are printed;
+// gives their number, or nothing when the list cannot be read (said).
+std::optional<std::size_t> VerifierUneListe(const QString& chemin, const QString& nommee,
+                                            const QString& cheminProgramme) {
   MoteursTerminal moteurs(cheminProgramme);
-  if (const int code = moteurs.Ouvrir(c.listes.value(0), c.listesDonnees.value(0)); code != 0) return code;
+  if (moteurs.Ouvrir(chemin, nommee) != 0) return std::nullopt;
   const Montage& montage = *moteurs.montage;
   const ContexteVerification contexte{moteurs.fichiers, moteurs.vue->TablesEnCours(), montage.DossierListe};
   const auto fautes = FautesDeListe(montage.Lignes(), contexte);
   for (const FauteVerifiee& f : fautes) {
     // The list as the command line named it; a sub-list by its full path.
-    const QString liste = f.sousListe.empty() ? c.listesDonnees.value(0)
+    const QString liste = f.sousListe.empty() ? nommee
                                               : QString::fromStdString(moteurs.fichiers.CheminHote(f.sousListe).string());
     std::printf("%s:%d: %s\n", qPrintable(liste), f.ligne + 1, qPrintable(PourTerminal(f.message)));
   }
   std::fflush(stdout);
-  if (fautes.empty()) {
+  return fautes.size();
+}
+
+}  // namespace
+
+int VerifierEnTerminal(const Commande& c, const QString& cheminProgramme) {
+  // A command without a list takes one turn, refused as an unreadable list.
+  const int nombre = std::max(1, static_cast<int>(c.listes.size()));
+  std::size_t total = 0;
+  int nonVerifiees = 0;
+  for (int i = 0; i < nombre; ++i) {
+    const QString nommee = c.listesDonnees.value(i);
+    const auto fautes = VerifierUneListe(c.listes.value(i), nommee, cheminProgramme);
+    if (!fautes) {
+      // Said already; the lists after it are still verified.
+      ++nonVerifiees;
+      continue;
+    }
+    total += *fautes;
+    // For a single list the closing line says it all.
+    if (nombre > 1) std::fprintf(stderr, "%s : %s\n", qPrintable(nommee), qPrintable(CompteFautes(*fautes)));
+  }
+  if (nonVerifiees > 0) {
+    if (nombre > 1) {
+      std::fprintf(stderr, "%s, %d %s\n", qPrintable(CompteFautes(total)), nonVerifiees,
+                   nonVerifiees == 1 ? "liste non vérifiée" : "listes non vérifiées");
+    }
+    return 2;
+  }
+  if (total == 0) {
     std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Les ressources sont complètes !")));
     return 0;
   }
-  std::fprintf(stderr, "%zu %s\n", fautes.size(), fautes.size() == 1 ? "faute" : "fautes");
+  std::fprintf(stderr, "%s\n", qPrintable(CompteFautes(total)));
   return 1;
 }
 
